When a segmented option is too narrow for its label, the second line ends in an ellipsis and the rest of the text cannot be read anywhere. An operator then has to guess between options that begin alike. Hovering over an option whose label is cut should bring up a tooltip with the full label, shown literally even if it contains markup characters. Options whose label fits should get no such tooltip, and a tooltip set by the owner must keep precedence. A tooltip must not go on showing an old label after the label changes. Drawing and sizes stay as they are.

The label is broken into lines in `lines()`. It lays the text out with `QTextLayout` at the width less two insets, stores the first line as it wraps, and lets the second take the whole remaining text through `elidedText`. Whatever does not fit is replaced by an ellipsis. That is a sensible way to bound the height, but the loop returns only the strings. The knowledge that something was lost disappears with the local `rest`, and nothing in the widget offers the missing words in another form.

Take a label "Contacts and groups of the night shift" at width 100, and assume for the arithmetic that every character, the ellipsis included, is 6 px wide. The text width is 84, so 14 characters fit. The first line is "Contacts and", and the rest, "groups of the night shift", needs 150 px. It comes back as roughly "groups of the…". Today the operator sees those two lines and has no way to get at "night shift". With the change the same two lines are drawn, and hovering brings up the whole label.

Now take "Contacts and groups" at the same width. The first line is again "Contacts and", and the rest is "groups", which needs 36 px and comes back from `elidedText` unchanged. Nothing is missing, so this option must stay without a tooltip. The line count is therefore not a usable signal, because both labels give two lines. What separates them is whether the elided string differs from `rest`.

I want that comparison made exactly where the eliding happens. The alternative is to look for an ellipsis at the end of the last string that `lines()` returns, but a label may legitimately end in one, and then it would look cut when it is complete. Another alternative is to compare the joined lines with the label, but the trimming and `simplified()` change whitespace, so the comparison would have to undo that. Recording a flag beside the lines avoids both problems.

`lines()` is public and returns a `QStringList`, and the tests call it with widths such as 120 and 2000, so its signature and result have to stay. I move the breaking loop into a file-local function, `breakLabel`, which returns the lines together with a `cut` flag, and `lines()` returns just the lines from it. The loop itself keeps its order, its wrap mode and its bounds. Drawing and measuring thus get the same strings as before, and the tooltip decides from the same computation rather than from a second one that could drift away.

The next question is when to decide. Calling `setToolTip` from `setLabel` is not enough, because the cut depends on the width, and the width changes whenever the layout does. Doing it while painting would change a widget property as a side effect of drawing. It would also overwrite a tooltip that the owner has set, since both would live in the same property. Deciding at the moment Qt asks for a tooltip is better: the width and the font are then the current ones, and no state has to be kept up to date.

Qt asks by sending a `QEvent::ToolTip`, which is normally handled in `event()`. The class declaration does not override that function, and I would rather leave the public header alone for something this local. A small `QObject` that installs itself as an event filter on the button sees the same event first. It is a child of the button, so it lives exactly as long as the button needs it, and it uses only public accessors. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter passes on everything except the tooltip event of its own button. If the button's `toolTip()` is not empty, it returns false, and the default handling shows the owner's text as it does today. If the label is not cut, it also returns false, so the default handling ignores the event and Qt may offer it to the parent widget. Only for a cut label does it show the text, accept the event and return true. In that one case a tooltip on the parent no longer appears over the button, which seems right, since the nearer text is the more specific one.

The content needs some care. `QToolTip` guesses whether a string is rich text, while the button draws its label as plain text. A label such as "Zone <b>North</b>" would be drawn with its angle brackets and then appear in the tooltip in bold without them. I therefore escape the label and wrap it in a paragraph element, so the tooltip is always treated as rich text and always shows the characters literally. This has a useful side effect: Qt wraps rich text tooltips, so a very long label does not become one endless line. Line breaks in the label turn into spaces, which matches what `simplified()` already does on the last line.

`showText` also takes a duration, and I pass the button's `toolTipDuration()`. An owner who sets that property expects it to apply to whatever tooltip the button shows, and the default value leaves the timing to Qt. The position comes from the help event's global position, and the button is passed as the widget, so Qt hides the tooltip when the pointer leaves it.

There is one stale case. `setLabel` may be called while the tooltip is up, and the tooltip would then keep showing the previous label. Before storing the new one, I compare `QToolTip::text()` with the text built from the old label and ask Qt to hide the tooltip if they match. `QToolTip::text()` is empty when no tooltip exists, and the built text is never empty, so the usual call does nothing extra. Setting the same label again leaves the tooltip alone. Tooltips with any other text are not touched.

At extreme widths the behaviour stays sensible. When the button is narrower than its insets, the text width is held at 1, the first line takes about one character, and the rest is cut, so a longer label gets the tooltip. At width 2000 a short label lies on one line, the eliding branch is never reached, and `cut` keeps its initial false. An empty label never reaches it with text to lose either, so it gets no tooltip.

Existing callers should notice nothing in the drawing. The incident panel switch builds its buttons with a label and a selection and then sets the callback, and none of that changes. The comment at the head of the file says where the text comes from, so it should mention the tooltip as well. The comment on the minimum size speaks of labels being cut at that width, and it is worth noting there that the hidden part can still be read.

A test can pin this down by sending a `QHelpEvent` of type `QEvent::ToolTip` to a button and reading `QToolTip::text()`. A long label at a narrow width should give the escaped full label, and the same label at 2000 should give nothing. A label that fills two lines without being cut should also give nothing, since that is the case a line count would get wrong. Further checks should cover a tooltip set by the owner and a label with angle brackets. For the stale case the test has to wait for the tooltip to go, because `hideText` probably does not take effect immediately.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable option: a wrapped label above a marker line. Both the height asked for and the
- * painting take their text from lines(), so they agree on the line count at a given width.
+ * painting take their text from lines(), so they agree on the line count at a given width. A label
+ * that is cut at the current width is shown whole in a tooltip, unless the owner has set one.
  * Selection and hover only choose colours at paint time, while the accent is read again when the
  * label or selection is set. A tap runs the callback and leaves the selection as it is; the caller
  * has to set it.
@@ -11,11 +12,100 @@
 #include "kit/AlarmAccent.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
+
+namespace {
+
+// A label broken for one width, and whether its last line lost text to the ellipsis.
+struct BrokenLabel
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the label for a button of the given width. The drawn lines and the tooltip both come from
+// here, so the tooltip appears exactly when text is missing from the drawing.
+BrokenLabel breakLabel(const QString& label, const QFont& font, int width)
+{
+    // A width of 100 leaves 84 for text; the floor of 1 keeps the line width positive when the
+    // button is narrower than its insets.
+    const int textWidth = std::max(1, width - 2 * SegmentedOptionButton::kInset);
+    QTextLayout layout(label, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    BrokenLabel out;
+    const QFontMetrics metrics(font);
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The break is decided here, so the line's start and length are read only afterwards.
+        line.setLineWidth(textWidth);
+        // With two lines allowed, the first wraps as usual and the second, met when one is already
+        // stored, ends the loop.
+        if (out.lines.size() == SegmentedOptionButton::kMaxLines - 1) {
+            // The last line allowed takes the rest of the text, cut to fit.
+            const QString rest = label.mid(line.textStart()).simplified();
+            // A rest that fits comes back uncut. simplified() has turned its line breaks into
+            // spaces, since it is drawn as a single line.
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+            out.cut = last != rest;
+            out.lines.append(last);
+            break;
+        }
+        // The space at the wrap would push the centred text off its middle.
+        out.lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The label is drawn as plain text, so it is escaped to read the same in the tooltip. Being rich
+// text, the tooltip also wraps when the label is very long.
+QString tipText(const QString& label)
+{
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Answers the button's tooltip request with the whole label while the drawn one is cut. It decides
+// on request, because the cut depends on the width of that moment.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(SegmentedOptionButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner wins, and the default handling shows it.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        if (!breakLabel(m_button->label(), m_button->font(), m_button->width()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(m_button->label()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    SegmentedOptionButton* m_button;
+};
+
+} // namespace
 
 SegmentedOptionButton::SegmentedOptionButton(const QString& label, bool selected,
                                              std::function<void()> onTap, QWidget* parent)
@@ -30,6 +120,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this button as its child.
+    new CutLabelTip(this);
     readAccent();
 }
 
@@ -41,6 +133,9 @@
 
 void SegmentedOptionButton::setLabel(const QString& label)
 {
+    // A tooltip that is still up would go on showing the old label.
+    if (label != m_label && QToolTip::text() == tipText(m_label))
+        QToolTip::hideText();
     m_label = label;
     readAccent();
     updateGeometry();
@@ -75,37 +170,7 @@
 
 QStringList SegmentedOptionButton::lines(int width) const
 {
-    // A width of 100 leaves 84 for text; the floor of 1 keeps the line width positive when the
-    // button is narrower than its insets.
-    const int textWidth = std::max(1, width - 2 * kInset);
-    QTextLayout layout(m_label, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList out;
-    const QFontMetrics metrics(font());
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The break is decided here, so the line's start and length are read only afterwards.
-        line.setLineWidth(textWidth);
-        // With two lines allowed, the first wraps as usual and the second, met when one is already
-        // stored, ends the loop.
-        if (out.size() == kMaxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_label.mid(line.textStart()).simplified();
-            // A rest that fits comes back uncut. simplified() has turned its line breaks into
-            // spaces, since it is drawn as a single line.
-            out.append(metrics.elidedText(rest, Qt::ElideRight, textWidth));
-            break;
-        }
-        // The space at the wrap would push the centred text off its middle.
-        out.append(m_label.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return out;
+    return breakLabel(m_label, font(), width).lines;
 }
 
 int SegmentedOptionButton::heightForWidth(int width) const
@@ -126,7 +191,7 @@
 QSize SegmentedOptionButton::minimumSizeHint() const
 {
     // Room for about three characters on one line; a longer label is wrapped and cut at this
-    // width.
+    // width, and what the cut hides can still be read in the tooltip.
     return {2 * kInset + QFontMetrics(font()).averageCharWidth() * 3,
             2 * kInset + QFontMetrics(font()).height() + kLineHeight};
 }
